Several presence-poll tests pass without proving what their comments claim. A box found enabled after the start-up poll may have been enabled beforehand. "One packet" is claimed but not counted. Short dropouts are not shown to be missed polls. A module plugged in late is said to enable the boxes and start nothing, yet only Sweep is checked. Please make these checks able to fail. Also cover losing the module while Align runs, and the module returning after either sequence was stopped. The panel drives high voltage, so a poll regression must not slip through.

The weakness is in what the poll tests can detect, not in the panel. In a number of places the expected state already holds before the poll runs, or the comment promises more than the assertions verify. A test like that stays green when the behaviour it describes breaks. The tests therefore need starting states that differ from the expected results, and assertions for the claims that only comments make today.

The clearest case is AModulePresentAtStartUp. It builds a PollRig, calls OnPollTick, and a few lines later trusts the state it finds. A Control starts with enabled_ set to true, so unless the rig happens to disable sweep and align, finding them enabled says nothing about the poll. I disable both boxes before the start-up poll, so an enabled box afterwards must have been enabled by OnPollTick.

A concrete regression shows the difference. Suppose the poll sets last_serial to 263 but forgets to enable the boxes. Under the present lines sweep.Enabled() is probably true from construction, so the test passes. Under the new lines sweep.Enabled() is false before the poll and still false after it, so the check for an enabled box fails.

The same test says that the poll reads the serial only and sends one packet, but it inspects only requests.back(). If the poll read the serial twice, the last request would still be the serial read, and Writes() would still be empty. The fake driver records each request in order, so I take the size of requests before the poll and require exactly one more afterwards. One read gives requests_before + 1 and passes, while two reads give requests_before + 2 and fail.

I considered calling Clear on the module driver before the poll and then asserting a size of 1. That would narrow the existing Writes().empty() check, because writes made while the rig is set up would no longer be seen. Comparing with the earlier size keeps that check as strong as it is. I use ASSERT_EQ for the count, so that requests.back() is never called on an empty vector.

The late plug-in case has a comment about enabling the boxes, in the plural, and starting nothing. Its assertions cover sweep, sweep_timer and the main voltage of "1355V", but align does not appear after the module answers. I add the matching checks for align and align_timer. I also expect miss_count to be 0 and last_serial to be 263, since a found module should end the run of misses and be remembered.

The dropout loop has a quieter problem. It unplugs the module, polls misses times, and expects the label to stay "S/N: 263". If unplugging had no effect, the label would also stay "S/N: 263", miss_count would be 0 at the end and align would remain disabled. With misses equal to 1, the present checks accept that situation. The new check right after the polls expects miss_count to be 1, sees 0, and fails. That proves the dropout happened before the test claims that it changed nothing.

In the same loop the message says the boxes are untouched, yet only align is examined after the module returns. I add sweep, which should still be enabled, and last_serial, which should still be 263. I also check align during the dropout itself, so that a poll which enables it on a miss is caught at that point. Together these cover both boxes, which is what the message already claims.

The case that ends with main_voltage at "0V" and last_serial at 0 expects align_timer to be stopped. As I read it, that case is about a running Sweep, so its align_timer check probably holds from the outset. A loss that stopped Sweep but left Align blipping would then go unnoticed. I add a separate case that starts Align, confirms that align_timer runs, and loses the module. After six missed polls Align must still be on, and the seventh must show "No USB", clear and disable both boxes, and stop both timers.

In the Align case I call OnPollTick directly instead of advancing the virtual clock. Time does not pass, so no Align tick can fall between the polls, and the result does not depend on the blip and rest intervals. I also leave the main voltage text out of this case. The Sweep case pins "0V", but what stopping Align leaves in that field still has to be checked, and the test is about the sequence stopping. Starting and stopping go through StartOrStopSequence for both boxes, so the rest of the outcome should mirror Sweep.

Starting nothing is a stronger claim when something was running before the loss. After the Sweep loss I therefore plug the module back in and let one more poll pass by advancing 2000 ms. Both boxes must be enabled, both values 0, both timers stopped, and the main voltage still "0V". The Align case ends with the same kind of return. A panel that resumed a sequence by itself when the cable was reseated would be dangerous, and this is where such a regression would show.

When serial 265 answers after sweep.SetValue(1), the test concludes that Align stays disabled while Sweep runs, but it never confirms that Sweep is still running after the poll. I check the value and sweep_timer there, and that last_serial has become 265. The case with serial 0x80000001 has the same starting-state problem as the start-up test, so it also disables both boxes first. It then expects align enabled, no misses, and the full unsigned value in last_serial. A serial with the high bit set that was mistaken for a missing module would count as a miss.

I keep the setup lines inside the tests that need them instead of moving them into the PollRig constructor. Disabling the boxes for each test would change the starting state of the dropout and sequence cases, which set up their own. The existing assertions keep their expected values, and the panel itself needs no change. The new expectations follow the behaviour that the headers and the neighbouring checks already describe.

@@ -19,6 +19,11 @@
 
 TEST(Poll, AModulePresentAtStartUp) {
   PollRig rig;
+  // Controls start out enabled; disabled here, so that only the poll can
+  // have enabled them below.
+  rig.panel.sweep.SetEnabled(false);
+  rig.panel.align.SetEnabled(false);
+  const size_t requests_before = rig.module.drv.requests.size();
   rig.panel.OnPollTick();
   EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 263");
   EXPECT_TRUE(rig.panel.sweep.Enabled());
@@ -26,6 +31,7 @@
   EXPECT_TRUE(rig.panel.update_button.Enabled());
   EXPECT_EQ(rig.panel.last_serial, 263u);
   // The poll reads the serial only: one packet, no outputs written.
+  ASSERT_EQ(rig.module.drv.requests.size(), requests_before + 1);
   EXPECT_EQ(rig.module.drv.requests.back().in, (std::vector<uint8_t>{8, 18, 11, 10, 0, 0, 0, 0}));
   EXPECT_TRUE(rig.module.Writes().empty());
 }
@@ -53,7 +59,12 @@
   EXPECT_TRUE(rig.panel.sweep.Enabled());
   EXPECT_EQ(rig.panel.sweep.Value(), 0);
   EXPECT_FALSE(rig.panel.sweep_timer->Enabled());
+  EXPECT_TRUE(rig.panel.align.Enabled());
+  EXPECT_EQ(rig.panel.align.Value(), 0);
+  EXPECT_FALSE(rig.panel.align_timer->Enabled());
   EXPECT_EQ(rig.panel.main_voltage.Text(), "1355V");
+  EXPECT_EQ(rig.panel.miss_count, 0);
+  EXPECT_EQ(rig.panel.last_serial, 263u);
 }
 
 TEST(Poll, ShortDropoutsChangeNothing) {
@@ -63,11 +74,15 @@
   for (int misses = 1; misses <= 6; ++misses) {
     rig.module.Plug(false);
     for (int i = 0; i < misses; ++i) rig.panel.OnPollTick();
+    EXPECT_EQ(rig.panel.miss_count, misses) << "the polls did miss the module";
     EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 263");
+    EXPECT_FALSE(rig.panel.align.Enabled());
     rig.module.Plug(true);
     rig.panel.OnPollTick();
     EXPECT_EQ(rig.panel.miss_count, 0);
+    EXPECT_EQ(rig.panel.last_serial, 263u);
     EXPECT_FALSE(rig.panel.align.Enabled()) << "same module: boxes untouched";
+    EXPECT_TRUE(rig.panel.sweep.Enabled()) << "same module: boxes untouched";
   }
 }
 
@@ -92,6 +107,53 @@
   EXPECT_FALSE(rig.panel.align_timer->Enabled());
   EXPECT_EQ(rig.panel.main_voltage.Text(), "0V");
   EXPECT_EQ(rig.panel.last_serial, 0u);
+
+  // Plugged in again: the boxes are enabled, the stopped Sweep stays off.
+  rig.module.Plug(true);
+  rig.clock.Advance(2000);
+  EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 263");
+  EXPECT_EQ(rig.panel.miss_count, 0);
+  EXPECT_TRUE(rig.panel.sweep.Enabled());
+  EXPECT_TRUE(rig.panel.align.Enabled());
+  EXPECT_EQ(rig.panel.sweep.Value(), 0);
+  EXPECT_EQ(rig.panel.align.Value(), 0);
+  EXPECT_FALSE(rig.panel.sweep_timer->Enabled());
+  EXPECT_FALSE(rig.panel.align_timer->Enabled());
+  EXPECT_EQ(rig.panel.main_voltage.Text(), "0V");
+}
+
+TEST(Poll, LosingTheModuleStopsARunningAlignAtTheSeventhMiss) {
+  PollRig rig;
+  rig.panel.OnPollTick();
+  rig.panel.align.SetValue(1);
+  EXPECT_TRUE(rig.panel.align_timer->Enabled());
+  // Polled directly: no time passes, so no Align tick comes in between.
+  rig.module.Plug(false);
+  for (int i = 0; i < 6; ++i) rig.panel.OnPollTick();
+  EXPECT_EQ(rig.panel.miss_count, 6);
+  EXPECT_TRUE(rig.panel.align_timer->Enabled());
+  EXPECT_EQ(rig.panel.align.Value(), 1);
+  EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 263");
+  rig.panel.OnPollTick();  // the seventh
+  EXPECT_EQ(rig.panel.serial_label.Caption(), "No USB");
+  EXPECT_EQ(rig.panel.sweep.Value(), 0);
+  EXPECT_EQ(rig.panel.align.Value(), 0);
+  EXPECT_FALSE(rig.panel.sweep.Enabled());
+  EXPECT_FALSE(rig.panel.align.Enabled());
+  EXPECT_FALSE(rig.panel.sweep_timer->Enabled());
+  EXPECT_FALSE(rig.panel.align_timer->Enabled());
+
+  // Plugged in again: the boxes are enabled, the stopped Align stays off.
+  rig.module.Plug(true);
+  rig.panel.OnPollTick();
+  EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 263");
+  EXPECT_EQ(rig.panel.miss_count, 0);
+  EXPECT_TRUE(rig.panel.sweep.Enabled());
+  EXPECT_TRUE(rig.panel.align.Enabled());
+  EXPECT_EQ(rig.panel.sweep.Value(), 0);
+  EXPECT_EQ(rig.panel.align.Value(), 0);
+  EXPECT_FALSE(rig.panel.sweep_timer->Enabled());
+  EXPECT_FALSE(rig.panel.align_timer->Enabled());
 }
 
 TEST(Poll, AnotherModuleAnswering) {
@@ -111,14 +173,23 @@
   rig.module.module.set_serial(265);
   rig.panel.OnPollTick();
   EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 265");
+  EXPECT_EQ(rig.panel.last_serial, 265u);
+  EXPECT_EQ(rig.panel.sweep.Value(), 1) << "Sweep still runs";
+  EXPECT_TRUE(rig.panel.sweep_timer->Enabled());
   EXPECT_TRUE(rig.panel.sweep.Enabled());
   EXPECT_FALSE(rig.panel.align.Enabled());
 }
 
 TEST(Poll, SerialsOfTwoToTheThirtyFirstAndMoreArePresent) {
   PollRig rig(0x80000001u);
+  // Disabled first, so that only the poll can have enabled them.
+  rig.panel.sweep.SetEnabled(false);
+  rig.panel.align.SetEnabled(false);
   rig.panel.OnPollTick();
   EXPECT_EQ(rig.panel.serial_label.Caption(), "S/N: 2147483649");
+  EXPECT_EQ(rig.panel.last_serial, 0x80000001u);
+  EXPECT_EQ(rig.panel.miss_count, 0);
+  EXPECT_TRUE(rig.panel.align.Enabled());
   EXPECT_TRUE(rig.panel.sweep.Enabled());
 }
 
